The writing and reading sides of SpooledLines each spell out the same two rules by hand. One is the layout of a stored line, a length followed by its UTF-8 bytes. The other is that a positioned read or write interrupted by a signal is tried again. If someone changes one side and overlooks the other, stored lines can no longer be read back correctly, or one side stops tolerating interruptions. Please state each rule once, with both halves of the layout side by side. The stored bytes, the lines handed out and the handling of failed reads and writes must stay as they are.

The knowledge of how a line is stored is split today. `append` converts the line to UTF-8, copies a `Length` into a small `head` array and puts head and text into `m_pending`. `RecordReader::feed` takes this apart again in the anonymous namespace, where nothing but the shared type `Length` ties it to the writing code. The reader also expresses the size of the head in its own way several times over: `sizeof(Length)` in the loop condition, then `sizeof length` in the bounds check, in the text pointer and in the step to the next record.

The second repetition is in the two I/O loops. The `pwrite` loop and the `pread` loop both test `n < 0 && errno == EINTR` and `continue`, and only then look at `n <= 0` as a real failure. The order matters, because an interrupted call also returns a negative value. If the first test were lost in the write loop, a mere signal would set `m_fileFailed`. If it were lost in the read loop, `forEach` would return early and the remaining lines would be missing.

For the layout I add `appendRecord` directly after `Length`, just above the reader, together with a constant `HeadSize` that both use. `append` then only calls it and keeps its own business, which is counting the line and deciding when to flush. In `feed` I introduce `textAt`, the position where the text of the current record begins. The bounds check, the pointer for `fromUtf8` and the advance of `at` all need that position, so computing it once removes the casts of `sizeof length`. I leave the `memcpy` in place, since a record can start at any offset and the length may therefore be unaligned.

For the interrupted calls I use a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. I considered one function that writes a whole buffer and another that reads a whole range. They would only move the two loops elsewhere, and the loops differ in what they do after a failure: writing marks the file as failed, while reading gives up. Only the retry is truly common, so only the retry is shared. Switching to `QDataStream` for the records would also remove code, but it brings its own byte order and encoding decisions, and the layout should not move.

Two lines, "eins" and an empty one, make the record arithmetic concrete. They occupy 12 bytes: a 4-byte head, 4 bytes of text and a second 4-byte head. The present loop checks 12 - 0 - 4 = 8 against a length of 4, hands out "eins" and moves `at` to 8. It then finds 0 bytes left for a length of 0, hands out the empty line and ends at 12. With the new lines `textAt` is 4 and the check is again 8 against 4, so `at` becomes 8. Then `textAt` is 12, the check is 0 against 0, and `at` becomes 12. The same two lines come out.

If only the first 6 of those bytes arrive, the present check compares 2 with 4 and breaks, and the new one does the same because 6 - 4 is also 2. `at` stays 0 in both cases, so nothing is removed from `m_carry` and the line is completed by the next piece.

On the I/O side, a `pwrite` that returns -1 with `EINTR` goes round the `while` loop today and is issued again with unchanged arguments, since `written` has not moved. With the template it is repeated inside the helper with those same arguments. A return of -1 with `ENOSPC` leaves the helper at once and still sets `m_fileFailed`. A return of 0 is not retried either, because the helper asks for a negative value first, so an old `EINTR` left in `errno` cannot cause an endless loop.

No caller has to change, and I expect no visible difference. The existing tests already compare `toList()` with the lines put in, including "eins", an empty line and "drei", which covers the zero-length record. What a test should pin down beyond that is a list larger than one block with non-ASCII text, so that records cross the boundary between two reads. The retry itself is hard to provoke with an ordinary file, so I rely on keeping its condition identical.

@@ -14,7 +14,30 @@
 
 namespace {
 
+// A line is stored as a record: the length of its UTF-8 text, then the text.
 using Length = quint32;
+constexpr qsizetype HeadSize = sizeof(Length);
+
+// The writing side of the record layout; RecordReader is the reading side.
+void appendRecord(QByteArray &records, QStringView line)
+{
+    const QByteArray text = line.toUtf8();
+    const Length length = Length(text.size());
+    char head[HeadSize];
+    std::memcpy(head, &length, sizeof length);
+    records.append(head, HeadSize).append(text);
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Takes the stored stream in pieces of any size (file blocks, then what
 // waits in memory) and hands out each complete line.
@@ -27,13 +50,14 @@
     {
         m_carry.append(data);
         qsizetype at = 0;
-        while (m_carry.size() - at >= qsizetype(sizeof(Length))) {
+        while (m_carry.size() - at >= HeadSize) {
             Length length;
             std::memcpy(&length, m_carry.constData() + at, sizeof length);
-            if (m_carry.size() - at - qsizetype(sizeof length) < qsizetype(length))
+            const qsizetype textAt = at + HeadSize;
+            if (m_carry.size() - textAt < qsizetype(length))
                 break;
-            m_visit(QString::fromUtf8(m_carry.constData() + at + sizeof length, qsizetype(length)));
-            at += qsizetype(sizeof length) + qsizetype(length);
+            m_visit(QString::fromUtf8(m_carry.constData() + textAt, qsizetype(length)));
+            at = textAt + qsizetype(length);
         }
         m_carry.remove(0, at);
     }
@@ -105,11 +129,7 @@
 
 void SpooledLines::append(QStringView line)
 {
-    const QByteArray text = line.toUtf8();
-    const Length length = Length(text.size());
-    char head[sizeof length];
-    std::memcpy(head, &length, sizeof length);
-    m_pending.append(head, sizeof head).append(text);
+    appendRecord(m_pending, line);
     ++m_count;
     if (m_pending.size() >= BlockSize && !m_fileFailed)
         flushPending();
@@ -143,10 +163,10 @@
     }
     qsizetype written = 0;
     while (written < m_pending.size()) {
-        const ssize_t n = ::pwrite(m_fd, m_pending.constData() + written, size_t(m_pending.size() - written),
-                                   off_t(m_fileBytes + written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(m_fd, m_pending.constData() + written, size_t(m_pending.size() - written),
+                            off_t(m_fileBytes + written));
+        });
         if (n <= 0) {
             m_fileFailed = true;
             break;
@@ -162,10 +182,10 @@
     RecordReader reader(visit);
     QByteArray block(BlockSize, Qt::Uninitialized);
     for (qint64 offset = 0; offset < m_fileBytes;) {
-        const ssize_t n = ::pread(m_fd, block.data(), size_t(std::min<qint64>(BlockSize, m_fileBytes - offset)),
-                                  off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(m_fd, block.data(), size_t(std::min<qint64>(BlockSize, m_fileBytes - offset)),
+                           off_t(offset));
+        });
         if (n <= 0)
             return; // a failing disk: without the missing bytes the lines after them cannot be told apart
         reader.feed(QByteArrayView(block.constData(), n));
